The plates benchmark only times drawing straight to the off-screen output. The software renderer handles drawing into a render target with its own code instead of SDL's, because SDL's triangle path is too slow for a full-screen column. That code has no timing here, so a slowdown in it would go unnoticed. Please time the same plates, at the same counts of 240 and 540, drawn into a render target as large as the output, so the two can be compared. The existing plates benchmark must keep its name, its arguments and the work it times.

BM_SoftwarePlates makes an off-screen SdlRenderer of 720 by 1280, builds its quads once, and then times a loop of Clear, DrawGeometry and Present. Nothing in that loop calls SetRenderTarget, so the current target is always the output. The benchmark therefore answers one question, namely what a batch of plates costs when it goes directly to the off-screen surface.

The gap matters because of how the renderer is built. The comment at the top of SdlRenderer.h says that on SDL's software renderer, drawing into render targets is done by the class itself, since SDL's triangle path costs tens of nanoseconds a pixel and is too slow for a full-screen projected column. That is a hand-written rasteriser that exists for speed, and a benchmark of the software renderer's drawing speed is the natural place to watch it. How much of that code the output path shares is something I would still have to check, so I do not assume that the two timings differ by any particular amount.

I want the two cases to differ only in where the plates land. The simplest way to guarantee that is one shared body, RunPlates, which takes a PlateDestination and is called by two small benchmark functions. Copying the whole function would also work, but then the atlas, the output size or the clear colour could drift apart between the copies, and the comparison would quietly lose its meaning.

Another option is a second benchmark argument, with 0 for the output and 1 for the target. I decide against it because Google Benchmark puts every argument into the reported name. BM_SoftwarePlates/240 would become BM_SoftwarePlates/240/0, and anyone who filters by name or compares against saved results would lose the match. Two named functions leave BM_SoftwarePlates/240 and BM_SoftwarePlates/540 as they are, and the new pair reads clearly as BM_SoftwarePlatesIntoTarget/240 and BM_SoftwarePlatesIntoTarget/540.

Inside the loop, the target has to be selected before Clear, so that both the clear and the draw go into it. It also has to be left again before Present, because Present shows the output and a frame should not be presented while a texture is the current target. The header describes a software target as locked while it is being drawn into, so selecting and leaving it is part of the real price of using one. For that reason I keep both switches inside the timed loop instead of selecting the target once beforehand. The target itself is created before the loop, like the atlas texture, so its allocation is not timed.

For the argument 240, an iteration today runs Clear, DrawGeometry and Present on the output. In the output case the new body makes the same three renderer calls in the same order, because target is null and both switches are skipped. The only extra work is two null pointer tests, which are negligible on a benchmark reported in milliseconds. In the target case with 240, an iteration runs SetRenderTarget with the texture, Clear, DrawGeometry, SetRenderTarget with null, and Present. Both cases report iterations times 240 as items processed, so their items per second compare directly.

I do not draw the finished target onto the output afterwards. That would add a full-screen textured draw to each frame and mix a second cost into the figure, which would make a change in the target path harder to read. Lifetime needs some care as well, since textures are valid only while their renderer lives. The target is declared after the renderer, so it is destroyed first, and every iteration ends with the output selected, so the renderer never holds a destroyed texture as its current target.

The comment above the BuildQuads call says that an iteration costs only the clear, the draw and the present, which is no longer the whole truth when a target is used, so it has to mention the two switches. The opening comment should name both destinations, and the file should include the memory header now that it spells out std::unique_ptr. These benchmarks check no values, so the thing to confirm is that all four plate entries are registered under the expected names and run to completion.

@@ -1,7 +1,9 @@
 // Drawing speed of the off-screen software renderer: the column's plates as one batched geometry
-// call from an atlas texture, and glyph rendering with and without a cache.
+// call from an atlas texture, both straight to the output and into a render target, and glyph
+// rendering with and without a cache.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Font.h"
@@ -35,7 +37,12 @@
     }
 }
 
-void BM_SoftwarePlates(benchmark::State& state) {
+// Where the plates are drawn: straight to the output, or into a render target of the same size.
+enum class PlateDestination { Output, RenderTarget };
+
+// Times frames of `state.range(0)` plates drawn to `destination`. Both destinations share this
+// body, so their figures differ only by where the plates land.
+void RunPlates(benchmark::State& state, PlateDestination destination) {
     const int width = 720, height = 1280;
     auto renderer = platform::SdlRenderer::Offscreen(width, height);
     platform::PixelBuffer atlas{512, 512, std::vector<std::uint8_t>(512 * 512 * 4, 200)};
@@ -43,16 +50,41 @@
     std::vector<platform::Vertex> vertices;
     std::vector<int> indices;
     // Built once outside the timed loop, so an iteration costs only the clear, the draw and the
-    // present.
+    // present, and with a render target also the switches to it and back.
     BuildQuads(static_cast<int>(state.range(0)), width, height, vertices, indices);
+    // Stays null when the plates go straight to the output.
+    std::unique_ptr<platform::Texture> target;
+    if (destination == PlateDestination::RenderTarget) {
+        target = renderer->CreateRenderTarget(width, height);
+    }
     for (auto _ : state) {
+        // Selected in every frame rather than once before the loop: entering and leaving a target
+        // is part of what drawing into it costs.
+        if (target) {
+            renderer->SetRenderTarget(target.get());
+        }
         renderer->Clear({10, 20, 30, 255});
         renderer->DrawGeometry(texture.get(), vertices, indices);
+        // Present shows the output, so the target is left first.
+        if (target) {
+            renderer->SetRenderTarget(nullptr);
+        }
         renderer->Present();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SoftwarePlates(benchmark::State& state) {
+    RunPlates(state, PlateDestination::Output);
+}
 BENCHMARK(BM_SoftwarePlates)->Arg(240)->Arg(540)->Unit(benchmark::kMillisecond);
+
+// The renderer draws into software render targets with its own code rather than SDL's, so that
+// path is timed separately, with the same plate counts.
+void BM_SoftwarePlatesIntoTarget(benchmark::State& state) {
+    RunPlates(state, PlateDestination::RenderTarget);
+}
+BENCHMARK(BM_SoftwarePlatesIntoTarget)->Arg(240)->Arg(540)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphRender(benchmark::State& state) {
     const platform::Font font = platform::Font::Default(64, platform::FontStyle::Bold);
